The updates window tests only ever offer an ordinary release that carries notes and a size. A forced release blocks connections, transfers and discovery while it is pending, yet no case covers one. Please cover opening the window with a forced release that lacks notes and size, both when the window cannot be created and when it is already open, including what its page is told.

The fixture offers one release, `release_`, whose force flag is `false` and whose optional fields are both filled, with "notes" and "34 MB". Any case built on it leaves two things untested: the state in which a forced update is pending, and the text the page receives when an optional field is absent. The first matters most, because the rest of the program asks `is_forced_update_pending()` before it lets connections, transfers and discovery do their work. If `open_update_window` lost the flag, those parts would carry on as if the update were optional.

I want a second release beside the first, called `forced_`, with version 2.1.0, the force flag set, and `std::nullopt` for notes and size. It takes its download address from `release_`, which is safe because `release_` is declared before it and members are initialised in declaration order. Changing `release_` itself would be the smaller step, but it would swap one gap for another, since the ordinary release with both texts filled still deserves its coverage. Combining the forced flag with the absent fields in one value keeps the fixture small.

The first case refuses window operations. The slot starts empty, so `is_forced_update_pending()` gives false. Opening with `forced_` must make it true even though no "updates" window comes into being, because the update is kept before the window is attempted. Opening again with `release_` must turn the answer back to false. That second step pins down that the flag follows the newest release and does not stick once it has been set.

The second case starts with `release_` pending and the window open. Opening with `forced_` has to replace the pending update as a whole and send one event to "updates". For `release_`, the optional part of the payload reads "notes":"notes","size":"34 MB"; for `forced_` it must read "notes":null,"size":null, with "is_force_update":true before it. The record writer documents absent optionals as null in declared order, so I compare the full payload text. A check on the flag alone would miss a key that is dropped or written as an empty string. The case then opens the window once more without an update: the forced one must stay pending, and the event count must remain at one.

Nothing in the program has to change, as the contract for the updates window already promises this behaviour: the update is kept when given, window failures are ignored, and only the open page is told. The pending update is shared between tests, but the fixture clears it around each test, so a forced update left behind by these cases cannot reach another one. I ask `is_forced_update_pending()` directly as well as comparing the stored record, because that function is what the other subsystems rely on.

@@ -31,6 +31,9 @@
   FakeShell shell_;
   const UpdateInfo release_{"2.0.0", "https://updates.invalid/q.exe", "exe", false, "notes",
                             "34 MB"};
+  // A forced release without the optional texts.
+  const UpdateInfo forced_{"2.1.0", release_.download_url, "exe", true, std::nullopt,
+                           std::nullopt};
 };
 
 TEST_F(UpdatesWindowTest, FirstOpenKeepsTheUpdateAndCreatesTheWindowSilently) {
@@ -89,6 +92,36 @@
   EXPECT_EQ(shell_.operations(), Ops{"create updates"});
 }
 
+TEST_F(UpdatesWindowTest, AForcedUpdateIsPendingEvenWithoutAWindow) {
+  // The rest of the program asks only whether a forced update is pending, so a refused window must
+  // not hide it. The answer follows the newest release.
+  EXPECT_FALSE(updater::is_forced_update_pending());
+  shell_.set_fail_operations(true);
+  open_update_window(shell_, forced_);
+  EXPECT_FALSE(shell_.has_window("updates"));
+  EXPECT_TRUE(updater::is_forced_update_pending());
+  open_update_window(shell_, release_);
+  EXPECT_FALSE(updater::is_forced_update_pending());
+}
+
+TEST_F(UpdatesWindowTest, AForcedUpdateReplacesThePendingOneAndReachesTheOpenPage) {
+  updater::set_pending_update(release_);
+  shell_.add_window("updates");
+  open_update_window(shell_, forced_);
+  EXPECT_EQ(updater::get_pending_update(), forced_);
+  auto emitted = shell_.emitted();
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0].target, std::optional<std::string>("updates"));
+  // Absent notes and size are written as null, not left out.
+  EXPECT_EQ(emitted[0].payload,
+            R"({"version":"2.1.0","download_url":")" + forced_.download_url +
+                R"(","file_type":"exe","is_force_update":true,"notes":null,"size":null})");
+  // Raising the window without an update neither lifts the force nor tells the page again.
+  open_update_window(shell_, std::nullopt);
+  EXPECT_TRUE(updater::is_forced_update_pending());
+  EXPECT_EQ(shell_.emitted().size(), 1u);
+}
+
 TEST_F(UpdatesWindowTest, Closing) {
   // With no window open, closing succeeds and records nothing. A refused close of an existing
   // window returns the refusal text.
